The held-fill and moved-copy tests do not check locks that cover just part of a surface. Cover reading a sub-rectangle of a freshly drawn target, and writing one pixel of a copy's source, so a mistake in partial locks cannot go unnoticed.

LockRect takes an optional rectangle, and a partial lock can go wrong in ways that a whole-surface lock does not reveal. The address in pBits has to move to the rectangle's corner, and any fill still held back has to reach the locked rows first. The neighbouring cases exercise GetRenderTargetData after a draw, and drawing a box on the source or the destination after a copy. None of them passes a rectangle to LockRect or writes a single pixel after a copy.

For the read, I lock the rectangle from (4,2) to (8,6), because it straddles the corner of the red box. Its first two columns and rows should be red and the remaining pixels green, so both a lost fill and a wrong offset change the result. At x = 1, y = 1 inside the lock, the surface pixel is (5,3) and must be kRed. At x = 2, y = 1 it is (6,3) and must be kGreen. If pBits wrongly stayed at the surface origin, x = 0, y = 0 would give the green pixel (0,0) where kRed is expected. Today no assertion here would notice that.

For the write, the fixture's Put32 already locks a one-pixel rectangle with flags 0, so I use it instead of adding another locking helper. After Put32(a, 3, 2, kRed), just the entry at 2 * kW + 3 in wantA becomes kRed, and wantB stays as it is. If the two surfaces still shared their bytes after the copy, b would show kRed at that pixel and the comparison with wantB would fail. I read b first, so that reading a cannot separate the two surfaces before b is checked.

The read case has to step rows by Pitch, since the locked rows still have the surface's full spacing. It also sets the top byte before comparing, because X8R8G8B8 carries no alpha there. Both cases rest on ordinary Direct3D 9 locking behaviour, so they should pass with the device as it stands.

@@ -97,6 +97,23 @@
             // DWORD without casting the byte pointer.
             std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
             EXPECT_EQ(v | 0xFF000000u, Expected(x, y)) << x << "," << y;
+        }
+    ASSERT_EQ(t->UnlockRect(), D3D_OK);
+}
+
+// Locks only part of the target. pBits is then the rectangle's own top-left pixel, here (4,2), and
+// the red box covers the first two columns and rows of the rectangle.
+TEST_F(HeldFillReads, LockedInPart) {
+    IDirect3DSurface9* t = RenderTarget(kSide, kSide, D3DFMT_X8R8G8B8);
+    DrawPicture(t);
+    const RECT part{4, 2, 8, 6};
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(t->LockRect(&lr, &part, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x) {
+            DWORD v;
+            std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+            EXPECT_EQ(v | 0xFF000000u, Expected(x + 4, y + 2)) << x << "," << y;
         }
     ASSERT_EQ(t->UnlockRect(), D3D_OK);
 }
@@ -253,6 +270,14 @@
     EXPECT_EQ(Read(b), wantB);
 }
 
+// One pixel written to the source through a partial lock must not show up in b.
+TEST_F(MovedCopy, SourcePixelWrittenThroughALock) {
+    Put32(a, 3, 2, kRed);
+    wantA[2 * kW + 3] = kRed;
+    EXPECT_EQ(Read(b), wantB);
+    EXPECT_EQ(Read(a), wantA);
+}
+
 // Drawing on the destination must not reach back into the source.
 TEST_F(MovedCopy, DestinationDrawnOnFirst) {
     GreenBox(b, wantB, false);
